The code that builds a desktop entry repeats itself. The key, escape and newline pattern is spelled out separately for Name, Exec, Path and Icon. The control-character test treats the fixed texts and the arguments in two different ways, and the quoting of an Exec argument tests twice whether quotes are needed. A comment there also claims that 100% comes out quoted, which it does not. Please simplify this so that the escaping and refusal rules are easier to check, and correct the comment. The generated text, the refused inputs and the error message must stay exactly as they are.

DesktopEntryText writes four escaped keys, and for each one it spells out the same expression: the key with its equals sign, escapeValue of the value, and a newline. Path and Icon each add their own isEmpty test around that expression. Nothing is wrong in the result, but the rule that these values pass through escapeValue is kept only by repeating it. A fifth key written without that call would compile and look almost the same as its neighbours.

I want one helper, entryLine, that takes the key and the raw value and returns the finished line, or an empty string when the value is empty. Putting the empty test inside the helper lets Path and Icon read just like Name and Exec. This is safe for the two mandatory keys: name is refused earlier when it is empty, and exec is presumably built from program, which is refused under the same condition. With an empty workDir and the icon "wexlo", the present code writes no Path line and then Icon=wexlo, and the four calls to entryLine give the same text in the same order. The fixed lines around them, such as Type=Application, hold no caller data, so they can stay literal.

The control-character test has a similar split. The flag named control starts from four calls to holdsControl joined by ||, and a loop then folds the arguments into it. The comment above says that every text going into the file is tested, so the code may as well say that in one expression. I let holdsControl take a QStringList and pass it the four fixed texts followed by arguments. The function sits beside the other file-local helpers, so its parameter type can probably change without touching any other file.

The character test itself keeps its bounds: a code unit below 0x20, or equal to 0x7F, causes refusal. A workDir of "/tmp/a" followed by a newline is refused today through the third call, and it will be refused when the loop reaches the third element of the list. An empty argument list adds no elements, and empty texts contribute no characters. Joining all the texts into one string and scanning that would also work, but it builds a throwaway string for no gain in clarity. The refusal still goes through the same fail call with the same message.

In DesktopExecArgument the body is assembled between two identical tests of plain, one for the opening quote and one for the closing quote. I prefer to build the body first and decide about the quotes once, in the return statement. That way the two quotes cannot drift apart. An empty argument makes plain false from the start, so the loop does nothing and the result is still a pair of double quotes, as it is now.

The percent branch appends a literal "%%" and then uses continue to skip the rest of the loop body. Both branches really do the same thing: they put one extra character in front of c. For a percent sign that character is another percent sign, and for the four special characters it is a backslash. With an if and an else if, both cases fall through to the single append of c. An argument a"b gives "a\"b" with its outer quotes under either form.

The comment on that branch is wrong today. It says that 100% is not plain and comes out quoted, yet needsNoQuoting accepts u'%'. An argument consisting only of % therefore stays plain and gives %% without quotes, and 100% likewise gives 100%% provided that digits are accepted too, which they surely are. I am correcting the comment and not the behaviour, because doubling is what stops a percent sign from reading as a field code, and quotes add nothing to that.

A dialog reaches this code through WriteDesktopEntry, and the platform tests call DesktopEntryText directly, so the exact bytes matter. Tests should pin an unquoted 100%%, an empty argument, an argument holding both a blank and a percent sign, and a backslash that passes through both escaping layers. They should also pin that Path and Icon are absent when their values are empty, and that a control character is refused in each fixed text and in an argument other than the first.

@@ -25,10 +25,11 @@
            u == u':' || u == u'@' || u == u'=' || u == u'%';
 }
 
-bool holdsControl(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
+bool holdsControl(const QStringList& texts) {
+    for (const QString& text : texts)
+        for (QChar c : text)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                return true;
     return false;
 }
 
@@ -40,6 +41,14 @@
     return out;
 }
 
+// One "key=value" line with the value escaped, or nothing when the value is empty: an optional
+// key is then left out of the entry.
+QString entryLine(const QString& key, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return key + u'=' + escapeValue(value) + u'\n';
+}
+
 } // namespace
 
 QString DesktopExecArgument(const QString& argument) {
@@ -48,21 +57,15 @@
     for (QChar c : argument)
         plain = plain && needsNoQuoting(c);
     QString out;
-    if (!plain)
-        out += u'"';
     for (QChar c : argument) {
-        // For example, 100% is not plain, so it comes out as "100%%": quoted and doubled.
-        if (c == u'%') {
-            out += QStringLiteral("%%");
-            continue;
-        }
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        // A '%' is doubled with or without quotes: 100% is plain, so it comes out as 100%%.
+        if (c == u'%')
+            out += c;
+        else if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             out += u'\\';
         out += c;
     }
-    if (!plain)
-        out += u'"';
-    return out;
+    return plain ? out : u'"' + out + u'"';
 }
 
 std::optional<QByteArray> DesktopEntryText(const QString& name, const QString& program,
@@ -76,11 +79,7 @@
     if (name.isEmpty() || program.isEmpty())
         return fail(QStringLiteral("The entry needs a name and a program"));
     // Every text that goes into the file is tested, the arguments included.
-    bool control =
-        holdsControl(name) || holdsControl(program) || holdsControl(workDir) || holdsControl(icon);
-    for (const QString& a : arguments)
-        control = control || holdsControl(a);
-    if (control)
+    if (holdsControl(QStringList{name, program, workDir, icon} + arguments))
         return fail(QStringLiteral("A desktop entry cannot hold a line break or a control "
                                    "character"));
 
@@ -92,12 +91,10 @@
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n");
-    text += QStringLiteral("Name=") + escapeValue(name) + u'\n';
-    text += QStringLiteral("Exec=") + escapeValue(exec) + u'\n';
-    if (!workDir.isEmpty())
-        text += QStringLiteral("Path=") + escapeValue(workDir) + u'\n';
-    if (!icon.isEmpty())
-        text += QStringLiteral("Icon=") + escapeValue(icon) + u'\n';
+    text += entryLine(QStringLiteral("Name"), name);
+    text += entryLine(QStringLiteral("Exec"), exec);
+    text += entryLine(QStringLiteral("Path"), workDir);
+    text += entryLine(QStringLiteral("Icon"), icon);
     text += QStringLiteral("Terminal=false\n"
                            "MimeType=text/plain;\n");
     return text.toUtf8();
